The notice list tests do not check what a reload does to a list that already shows notices. Showing the screen again should start over from the first page and replace the old notices and their count. The refresh without the loading cover should leave the cover hidden, rebuild only the row whose notice changed and keep the first row as it was. Please cover both cases. The paging test should also state which pages were asked for, in order, once the second page is in, because a bare request count does not say that. The screen itself must not change.

The opening comment lists the states these tests build: loading, rows growing a page at a time, no notices and a failed first load. Each of them is about how a list first comes to show something. A reload over rows that already stand is a different situation. The screen promises two things about it: every show reloads from the first page, and `refreshAction()` refreshes without the cover. Both deserve a test.

The first gap is the second show. If a later show stopped reloading, or appended to what was loaded, the user would see stale or mixed notices. I load 15 of 20 notices, hide the view, have the server answer with 2 other notices on a single page, and show the view again. The model must then hold 2 rows. A merge that appended would give 17, and a show that did nothing would leave 15, so waiting for a row count of 2 separates both failures from the right result. The header must read " 2", since it shows the server's total and not the loaded rows.

The row count says nothing about which page was requested, because the answer I give for the second show matches any page. I therefore want to read the `page` query item of every logged request. `FakeWebApi` already records decoded `queryItems`, so a small `pagesAsked()` in the fixture is enough. It appends exactly one entry per request, and an empty string for a request without a page. Comparing the whole list therefore checks the number of requests as well as their order.

That makes it a stricter form of the check in the paging test, where the assertion after the new rows appear is `requestCount()` equal to 2. Under that check, a log with pages "1" and "1" and a log with pages "1" and "2" both give 2. With `pagesAsked()` the first gives ("1", "1") and fails, while the second matches. The row checks before it already make the wrong order unlikely there, so the gain is mostly a direct statement and a clearer failure. I leave the later count check as it is, because its point is that nothing further was requested.

The second gap is the refresh without the cover. Checking the cover once after the reload would prove little, since it would be hidden again by then in any case. I sample `loadingCover()->isVisible()` on each turn while waiting and remember whether it was ever true. The answer comes over a real loopback connection, so the wait probably spans several turns, and a cover raised for the refresh should be seen.

The same test can pin which widgets survive. `PagedListView` makes widgets anew only for rows the model reports changed, and it offers `rowsMade()` for exactly this sort of check. I change the title of the second notice only and refresh. If `rowsMade()` stands at some number n before, it must be n + 1 afterwards. A full reset would rebuild every row in view and push the counter well past that. I also compare the first row's widget pointer with the one from before. The pointer alone would be weak, because a freed address can be reused, but together with the counter it is sound.

Waiting needs some care. The row count stays at 15 through this refresh, so it cannot signal the end of the reload, and I am not certain that `isRefresh()` is raised for a refresh that does not ask for the cover. I wait for `rowsMade()` to grow instead, then call `settle()` so that any surplus rebuilding has happened before the exact count is compared. In the other test I wait for the 2 rows and then call `waitForLoad()`, so the header is read after the reload is over.

Three places now need the same paged answers, and the paging test spells them out in six lines. I move that into `pageRoute()`, which always reports 20 notices on 2 pages. The paging test keeps the same two routes with the same bodies. For the refresh test only page 1 has a route: the screen is 612 px high and rows are 94 px with 4 px between them, so the last of 15 rows stays out of view and no further page is due.

I call `refreshAction()` directly and do not send a key press. Keyboard focus on a headless platform is an extra source of trouble, and the shortcut wiring is a separate matter from what the refresh does. I also make no claim about whether the cover appears on the second show, since what I know to be promised there is the reload from the first page.

Nothing outside the tests has to change, and no include is needed, because the string list and route types already come in with the fixture's headers. The opening comment should mention the reload too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The notice list screen built headless over its view model and the fake web API, in each
-// state: loading, rows growing a page at a time, no notices, a failed first load.
+// state: loading, rows growing a page at a time, no notices, a failed first load, a reload over
+// the rows already there.
 #include "screens/notice/NoticeListView.h"
 
 #include "app/state/Navigation.h"
@@ -69,16 +70,32 @@
     int rowCount() const { return view->viewModel().rows().rowCount(); }
     /// Row `index`'s widget; null while the row is out of view.
     QWidget *row(int index) const { return view->content()->list()->rowWidget(index); }
+    // Answers page `number` with the notices, as part of a list of 20 notices on 2 pages.
+    static Route pageRoute(int number, const QList<NoticeModel> &notices)
+    {
+        return Route::on("GET", noticePath)
+            .whenQuery(QStringLiteral("page"), QString::number(number))
+            .reply(200, pageBody(notices, 20, 2));
+    }
+    // The page each request asked for, in order: one entry a request, empty when it named none.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const auto &request : s_api->requests()) {
+            QString page;
+            for (const auto &item : request.queryItems) {
+                if (item.first == QStringLiteral("page"))
+                    page = item.second;
+            }
+            pages << page;
+        }
+        return pages;
+    }
 };
 
 TEST_F(NoticeListViewTest, RowsGrowAPageAtATimeAndOpenTheirNotice)
 {
-    s_api->setRoutes({ Route::on("GET", noticePath)
-                           .whenQuery(QStringLiteral("page"), QStringLiteral("1"))
-                           .reply(200, pageBody(noticesFrom(1, 15), 20, 2)),
-        Route::on("GET", noticePath)
-            .whenQuery(QStringLiteral("page"), QStringLiteral("2"))
-            .reply(200, pageBody(noticesFrom(16, 5), 20, 2)) });
+    s_api->setRoutes({ pageRoute(1, noticesFrom(1, 15)), pageRoute(2, noticesFrom(16, 5)) });
     // Stopping the clock keeps the first load under the loading cover, with the header count still
     // at " 0".
     clock.setAutoAdvance(false);
@@ -115,7 +132,7 @@
         bar->setValue(bar->maximum());
         return row(19) != nullptr;
     })) << "the rows of the new page show at the end";
-    EXPECT_EQ(s_api->requestCount(), 2);
+    EXPECT_EQ(pagesAsked(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
     // Every page is there: reaching the end again asks for nothing.
     bar->setValue(0);
     settle();
@@ -165,4 +182,45 @@
     EXPECT_EQ(view->content()->errorView(), nullptr);
 }
 
+TEST_F(NoticeListViewTest, ShowingAgainReloadsFromTheFirstPage)
+{
+    s_api->setRoutes({ pageRoute(1, noticesFrom(1, 15)) });
+    show();
+    waitForLoad();
+    ASSERT_EQ(rowCount(), 15);
+    view->hide();
+    s_api->setRoutes({ Route::on("GET", noticePath).reply(200, pageBody(noticesFrom(21, 2), 2, 1)) });
+    view->show();
+    // The new answer replaces the 15 old notices; it is not added to them.
+    ASSERT_TRUE(kxtest::spinUntil([&] { return rowCount() == 2; }));
+    waitForLoad();
+    EXPECT_EQ(view->header()->secondText()->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(pagesAsked(), QStringList({ QStringLiteral("1"), QStringLiteral("1") }));
+}
+
+TEST_F(NoticeListViewTest, RefreshActionShowsNoCoverAndRemakesOnlyTheChangedRow)
+{
+    QList<NoticeModel> notices = noticesFrom(1, 15);
+    s_api->setRoutes({ pageRoute(1, notices) });
+    show();
+    waitForLoad();
+    ASSERT_TRUE(row(0) && row(1));
+    const QWidget *first = row(0);
+    const int made = view->content()->list()->rowsMade();
+    notices[1].title = QStringLiteral("Changed");
+    s_api->setRoutes({ pageRoute(1, notices) });
+    view->refreshAction();
+    // The cover is looked at on every turn: after the reload it would be hidden either way.
+    bool covered = false;
+    ASSERT_TRUE(kxtest::spinUntil([&] {
+        covered = covered || view->loadingCover()->isVisible();
+        return view->content()->list()->rowsMade() > made;
+    }));
+    settle();
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(view->content()->list()->rowsMade(), made + 1);
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(pagesAsked(), QStringList({ QStringLiteral("1"), QStringLiteral("1") }));
+}
+
 } // namespace
